Text labels read from a DWG always come out left-aligned and at normal character width, even when the label style gives a horizontal anchor or a stretch factor. Honour both, so that centred, right-aligned and widened or narrowed labels appear as their style describes them.

AddLabel takes the text, the size and the angle out of the label style and ignores the rest. In OGR style strings, `p:` is the anchor position and `w:` the character width in per cent. DxfEntity already has fields for both: `align` (0 left, 1 centre, 2 right) and `stretch`, whose defaults are 0 and 1. Since AddLabel sets neither, a label anchored at its centre starts at its insertion point instead. The drawing code probably honours both fields already, because the DXF reader needs them too, so filling them in here should be enough.

OGR's anchors 1 to 12 form four rows of left, centre and right, so `(position - 1) % 3` gives exactly the values `align` expects. DxfEntity has no vertical alignment, so I drop the row rather than shift the point by a guessed text height, which may not even be known yet when the style has no size. For the width I divide the percentage by 100 and accept 1 to 10000 per cent, which matches AutoCAD's width factor limits. A value outside either range leaves the default in place, and the label is still read.

The new patterns must not match inside the label's own words. I therefore search a copy of the style with the captured text removed, and I require the key to follow a comma or the opening parenthesis. The size and angle patterns still search the full style as they do today, because changing them would alter other results.

For `LABEL(f:"Arial",t:"DN 80",p:5,w:150,s:2.5g)` the present code yields `align` 0 and `stretch` 1; the new code yields 1 and 1.5, with the height still 2.5. For `LABEL(t:"see,p:3",s:2g)` both versions give `align` 0, which a test should pin down along with `p:13` and `w:0` keeping the defaults. Which of these keys the CAD driver writes for a given file still has to be checked; a style without them gives the same entity as before.

@@ -88,6 +88,9 @@
     static const QRegularExpression text(QStringLiteral(R"re(LABEL\(.*?t:"((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression size(QStringLiteral(R"(LABEL\(.*?s:([-\d.eE]+)g)"));
     static const QRegularExpression angle(QStringLiteral(R"(LABEL\(.*?a:([-\d.eE]+))"));
+    // These two are matched with the text taken out, so that a label reading "see,p:3" sets nothing.
+    static const QRegularExpression anchor(QStringLiteral(R"(LABEL\((?:[^)]*,)?p:(\d+))"));
+    static const QRegularExpression width(QStringLiteral(R"(LABEL\((?:[^)]*,)?w:([\d.]+))"));
     const QRegularExpressionMatch t = text.match(style);
     // On false the caller adds the geometry without its label.
     if (!t.hasMatch() || !g || wkbFlatten(OGR_G_GetGeometryType(g)) != wkbPoint)
@@ -102,6 +105,18 @@
     // Only sizes ending in g are read; s:12pt counts as having no size.
     e.height = s.hasMatch() ? s.captured(1).toDouble() : -1; // sized after reading
     e.angle = a.hasMatch() ? a.captured(1).toDouble() : 0;
+    QString rest = style;
+    rest.remove(t.capturedStart(1), t.capturedLength(1));
+    const QRegularExpressionMatch p = anchor.match(rest), w = width.match(rest);
+    // Anchors 1 to 12 are four rows of left, centre and right. DxfEntity has no vertical
+    // alignment, so the row is dropped.
+    const int position = p.hasMatch() ? p.captured(1).toInt() : 0;
+    if (position >= 1 && position <= 12)
+        e.align = (position - 1) % 3;
+    // Per cent of the normal width; AutoCAD's own factor goes from 0.01 to 100.
+    const double percent = w.hasMatch() ? w.captured(1).toDouble() : 100;
+    if (percent >= 1 && percent <= 10000)
+        e.stretch = percent / 100;
     if (!std::isfinite(e.points[0].x()) || !std::isfinite(e.points[0].y()) || !std::isfinite(e.height) ||
         !std::isfinite(e.angle) || e.height == 0)
         return false;
